When a value in a deck is not the integer or finite real its place needs, the message quotes the value but not its position in the record. After a short line, the value may come from a later line. Say which value failed and, if the record began earlier, where.

When a value does not parse, read() calls fail with the line, the quoted token and a short verdict such as " is not an integer". The text never says which of the record's values was being read, although filled and count are both at hand. That matters because a record continues on the following lines until it has enough values. If a line is one value short, the record takes its next value from the line below, and the message blames a line that may be perfectly correct for the next record.

Suppose a record needs three reals and starts on line 4, where only two are written, and line 5 begins with abc. Today the reason reads 'abc' is not a number, reported at line 5. With the change it reads 'abc' is not a number (value 3 of 3; the record starts on line 4), which points at the short line. Repeats gain as well: 2*1.5 read into a real followed by an integer now gives only '1.5' is not an integer, which is puzzling because the first copy was accepted. The new text ends with (value 2 of 2).

I put the wording in a second lambda, fail_value, next to fail, and leave fail itself alone. Its other uses probably include messages that already carry their own counts, and a suffix added there would repeat them. The position is filled + 1, because filled only advances after a value is stored. The starting line appears only when it differs from the reported line, so a record on one line gets no redundant number. The token cut short for length gets the same suffix, since it ends in the same verdicts.

The existing wording stays intact and the addition comes after it, so a check that searches for the old phrase still matches, while one comparing the whole message would not; that still has to be checked in the tests. Callers receive the same RunError, under the same conditions. A test should pin down both examples, plus a bad value on the record's first line, where no starting line may appear.

@@ -230,6 +230,13 @@
   bool after_comma = true;  // a comma before any value, or right after another, is a null value
 
   auto fail = [&](long line, const std::string& what) { throw RunError(where(s.name, record, line) + what); };
+  // The token does not parse. A short line makes the record go on into the lines after it, so the
+  // message says which value was being read and, on a later line, where the record starts.
+  auto fail_value = [&](long line, const char* what) {
+    std::string place = " (value " + std::to_string(filled + 1) + " of " + std::to_string(count);
+    if (line != first_line) place += "; the record starts on line " + std::to_string(first_line);
+    fail(line, quoted(token) + what + place + ")");
+  };
 
   while (filled < count) {
     long token_line = 0;
@@ -277,7 +284,7 @@
         s.advance();
       }
       after_comma = false;
-      if (cut) fail(token_line, quoted(token) + (kinds[filled] == 'i' ? " is not an integer" : " is not a number"));
+      if (cut) fail_value(token_line, kinds[filled] == 'i' ? " is not an integer" : " is not a number");
 
       // r*value: the value repeated r times.
       if (const std::size_t star = token.find('*'); star != std::string::npos) {
@@ -297,13 +304,13 @@
     double value = 0.0;
     if (kinds[filled] == 'i') {
       const Status status = parse_integer(token, value);
-      if (status == Status::malformed) fail(token_line, quoted(token) + " is not an integer");
-      if (status == Status::out_of_range) fail(token_line, quoted(token) + " is outside the integer range");
+      if (status == Status::malformed) fail_value(token_line, " is not an integer");
+      if (status == Status::out_of_range) fail_value(token_line, " is outside the integer range");
     } else {
       const Status status = parse_real(token, value);
       if (status == Status::out_of_range || (status == Status::malformed && names_infinity_or_nan(token)))
-        fail(token_line, quoted(token) + " is not a finite number");
-      if (status == Status::malformed) fail(token_line, quoted(token) + " is not a number");
+        fail_value(token_line, " is not a finite number");
+      if (status == Status::malformed) fail_value(token_line, " is not a number");
     }
     s.texts[filled] = token;
     values[filled++] = value;
